The flow matrix tests say at the top of the file that they cover the exact integrals of quadratic velocity fields, but every field they apply is linear in r and z. Wrong mid-side terms, a wrong radial/axial shear coupling, or mean-stress rows wrong in a way that cancels in their sum could all pass. Please check the matrix against exact integrals for quadratic fields on the straight test element. Cover the virtual power between pairs of fields and the mean-stress rows in a way that fixes each row. Keep the existing checks and their tolerances.

The opening comment of these tests promises the exact integrals of quadratic velocity fields, and the code does not deliver them. The helper Field takes two factors du and dv and writes du times r and dv times z at the six nodes. The extension test calls it with 1.0 and -2.0, and the expansion test calls it with 1.0 and 0.0. The translation test sets the axial velocity to 4.0 at each slot. All of these fields are constant or linear.

This matters because the element is a six-node triangle, and the quadratic part is what its mid-side nodes are for. With a linear field on a straight triangle, each mid-side value is simply the mean of its two corner values. The strain rates are then constant, and the only factor that varies in the dissipation is the radius. An integration error that shows up only in the second or third degree goes unnoticed in these checks.

Two further gaps are narrower. The shear test uses u = a r and v = -2a z + c r, so du/dz is zero and the product of du/dz with dv/dr never enters its power. The expansion test adds the three mean-stress rows before comparing, so a fault that moves weight from one corner function to another cancels in the sum.

I want reference values that do not come from the element's own seven-point tables. For a straight triangle there is a simple exact formula for cubics: the area times 1/20 of each corner value, 2/15 of each mid-side value and 9/20 of the centroid value. The weights add up to 3/20 + 6/15 + 9/20 = 1. Element already stores the corner and mid-side positions in its slots, so the helper needs only the centroid in addition.

Cubic exactness is also just what is needed. A quadratic velocity gives rates that are linear in position, the product of two such rates is quadratic, and the radius raises it to the third degree. The mean-stress rows behave the same way: a linear mean stress times the radius times a linear divergence is again a cubic.

The hoop rate u/r needs care. It is a polynomial only if u contains the factor r, so a radial velocity such as u = z would put 1/r into the integrand, and the formula would no longer be exact. I therefore limit the radial components to r, r squared and r z. The axial components can be r, z, r squared, r z and z squared, because they do not enter the hoop rate. Together with the axial translation, which has its own test, these eight fields span every quadratic field whose radial velocity vanishes on the axis.

Checking only the power of each field with itself would leave the coupling between fields open. Instead I compare the virtual power of every pair, that is, the integral of mu r (2 rr rr' + 2 zz zz' + 2 hoop hoop' + rz rz'). The declaration of ElemFlowMatrix describes the viscous form with the same factors. The loop covers all 64 ordered pairs, so the two orders of each pair are both applied.

The pair of u = r z and v = r z shows what this adds. The only rate the two fields share is the shear, which is r for the first and z for the second. On the test element, with corners (2, 1), (3.5, 1.5) and (2.5, 3), the integral of r squared times z is about 18.1958, so with mu = 3 the expected virtual power is 54.5875. The present tests apply no such pair, and a missing mixed term would show here as a plain zero.

The field v = z squared, paired with itself, is the second example. Its axial rate is 2z, so the expected power is 8 mu times the integral of r z squared. With mu = 3 this is 24 times 12.99375, or 311.85. Today Field cannot produce that field at all, because it can only scale z by a factor.

For the mean-stress rows I want each row fixed without writing out corner functions in the test. I take the mean stresses p = 1, r and z at the three corners, weight the rows with them, and compare with the integral of p r times the divergence. The corners are not on one line, so these three weightings are independent, and together they determine all three rows. For u = r squared and p = 1 the expected value is 3 times the integral of r squared, which is 29.734375 on this element.

The tolerance needs thought because the rule constants in the tables are single-precision values widened to double. A quadratic field depends more on the point coordinates than a linear one, so I use a relative 1e-5 for the new integrals. That is far below any real mistake in a coefficient. The existing checks keep their 1e-6 and 1e-12.

Some expected values are exactly zero, for example for two fields with no common rate, or for the divergence of v = r. A tolerance proportional to the expected value alone would then be zero and would fail on rounding. For the pairs I scale by the square root of the product of the two self-powers, which is positive for each field in the set. For the mean-stress rows I scale by the larger of the expected value and the integral of r over the element.

Field now has to accept functions of position in place of two factors. Plain function pointers are enough, because captureless lambdas convert to them and the set of fields can be an ordinary table. The extension, expansion and translation tests then state their fields directly, with the same nodal values as before. The shear test keeps its own nodal loop, since it also fills u and v for ElemRates.

The two hand-written power sums can share one dot product. In the extension test the sum already runs over all unknowns. In the shear test it stops at 12, but the mean-stress entries of U are zero there, so including them changes nothing. I also separate the signed area from the radial moment, because the cubic formula needs the same area. The opening comment should then name the linear and quadratic fields, the pairs and the mean-stress rows, so that it describes what the tests really check.

@@ -1,11 +1,13 @@
 // Flow matrix of the axisymmetric velocity / mean-stress triangle: symmetry, structure, scaling
-// with the viscosity, orientation, the exact integrals of quadratic velocity fields, and its
-// dissipation against the effective rate of the material update.
+// with the viscosity, orientation, the exact integrals of linear and quadratic velocity fields
+// (virtual power of each pair, mean-stress rows), and its dissipation against the effective rate
+// of the material update.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "common/one_based.h"
@@ -23,6 +25,10 @@
 using plovar::SlotValues;
 
 constexpr int n = kElemUnknowns;
+
+// Relative tolerance on the exact integrals of quadratic fields: the constants of the
+// seven-point rule are single-precision values.
+constexpr double kRuleTol = 1e-5;
 
 // A six-node triangle with straight sides, counter-clockwise in (r, z), away from the axis.
 struct Element {
@@ -112,21 +118,72 @@
   }
 }
 
-// Nodal values of the velocity field (u, v) = (r, -2 z) or (r, 0) on the element.
-std::vector<double> Field(const Element& el, double du, double dv) {
+// A function of position: a velocity component, a strain rate or a mean stress.
+using PointFn = double (*)(double r, double z);
+
+double Zero(double, double) { return 0.0; }
+double One(double, double) { return 1.0; }
+double R(double r, double) { return r; }
+double Z(double, double z) { return z; }
+double TwoR(double r, double) { return 2.0 * r; }
+double TwoZ(double, double z) { return 2.0 * z; }
+double R2(double r, double) { return r * r; }
+double RZ(double r, double z) { return r * z; }
+double Z2(double, double z) { return z * z; }
+
+// A velocity field and its strain rates; rz is the engineering shear du/dz + dv/dr.
+struct FieldWithRates {
+  const char* name;
+  PointFn u, v;
+  PointFn rr, zz, rz, hoop;
+};
+
+// With the axial translation these span every quadratic field whose u vanishes on the axis; any
+// other u leaves a hoop rate u/r that is no polynomial.
+const FieldWithRates kFields[] = {
+    {"u=r", R, Zero, One, Zero, Zero, One},
+    {"u=r^2", R2, Zero, TwoR, Zero, Zero, R},
+    {"u=rz", RZ, Zero, Z, Zero, R, Z},
+    {"v=r", Zero, R, Zero, Zero, One, Zero},
+    {"v=z", Zero, Z, Zero, One, Zero, Zero},
+    {"v=r^2", Zero, R2, Zero, Zero, TwoR, Zero},
+    {"v=rz", Zero, RZ, Zero, R, Z, Zero},
+    {"v=z^2", Zero, Z2, Zero, TwoZ, Zero, Zero},
+};
+
+// Nodal values of the velocity field (u, v) on the element, with zero mean stresses.
+std::vector<double> Field(const Element& el, PointFn u, PointFn v) {
   std::vector<double> U(n, 0.0);
   for (int i = 1; i <= 6; ++i) {
-    U[PosU(i) - 1] = du * el.r[i - 1];
-    U[PosV(i) - 1] = dv * el.z[i - 1];
+    U[PosU(i) - 1] = u(el.r[i - 1], el.z[i - 1]);
+    U[PosV(i) - 1] = v(el.r[i - 1], el.z[i - 1]);
   }
   return U;
+}
+
+// Area of a straight triangle, positive when counter-clockwise.
+double SignedArea(const Element& el) {
+  return 0.5 *
+         ((el.r[1] - el.r[0]) * (el.z[2] - el.z[0]) - (el.r[2] - el.r[0]) * (el.z[1] - el.z[0]));
 }
 
 // Integral of r over a straight triangle: area times the radius of the centroid.
 double RadialMoment(const Element& el) {
-  const double A =
-      0.5 * ((el.r[1] - el.r[0]) * (el.z[2] - el.z[0]) - (el.r[2] - el.r[0]) * (el.z[1] - el.z[0]));
-  return A * (el.r[0] + el.r[1] + el.r[2]) / 3.0;
+  return SignedArea(el) * (el.r[0] + el.r[1] + el.r[2]) / 3.0;
+}
+
+// Exact integral of a cubic f(r, z) over a straight triangle, without the element tables: area
+// times 1/20 of each corner value, 2/15 of each mid-side value and 9/20 of the centroid value.
+template <class F>
+double CubicIntegral(const Element& el, F f) {
+  double corners = 0.0, sides = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    corners += f(el.r[i], el.z[i]);
+    sides += f(el.r[i + 3], el.z[i + 3]);
+  }
+  const double centroid =
+      f((el.r[0] + el.r[1] + el.r[2]) / 3.0, (el.z[0] + el.z[1] + el.z[2]) / 3.0);
+  return SignedArea(el) * (corners / 20.0 + 2.0 * sides / 15.0 + 9.0 * centroid / 20.0);
 }
 
 std::vector<double> Apply(const std::vector<double>& est, const std::vector<double>& U) {
@@ -136,6 +193,11 @@
     for (int b = 1; b <= n; ++b) y[a - 1] += K(a, b) * U[b - 1];
   }
   return y;
+}
+
+// Power of the nodal forces y on the nodal values U.
+double Dot(const std::vector<double>& U, const std::vector<double>& y) {
+  return std::inner_product(U.begin(), U.end(), y.begin(), 0.0);
 }
 
 TEST_F(FlowMatrix, DivergenceFreeExtensionDissipatesTwelveMuTimesRadialMoment) {
@@ -145,12 +207,34 @@
   SlotValues m;
   m.fill(mu);
   const std::vector<double> est = Matrix(el, m);
-  const std::vector<double> U = Field(el, 1.0, -2.0);
+  const std::vector<double> U = Field(el, R, [](double, double z) { return -2.0 * z; });
   const std::vector<double> KU = Apply(est, U);
-  double power = 0.0;
-  for (int a = 1; a <= n; ++a) power += U[a - 1] * KU[a - 1];
+  const double power = Dot(U, KU);
   EXPECT_NEAR(power, 12.0 * mu * RadialMoment(el), 1e-6 * power);
   for (int j = 1; j <= 3; ++j) EXPECT_NEAR(KU[PosP(j) - 1], 0.0, 1e-12) << j;
+}
+
+TEST_F(FlowMatrix, EachPairOfQuadraticFieldsHasItsExactVirtualPower) {
+  // The integrand mu r (2 rr rr' + 2 zz zz' + 2 hoop hoop' + rz rz') is at most a cubic.
+  const double mu = 3.0;
+  SlotValues m;
+  m.fill(mu);
+  const std::vector<double> est = Matrix(el, m);
+  const auto exact = [&](const FieldWithRates& f, const FieldWithRates& g) {
+    return CubicIntegral(el, [&](double r, double z) {
+      const double normal = f.rr(r, z) * g.rr(r, z) + f.zz(r, z) * g.zz(r, z) +
+                            f.hoop(r, z) * g.hoop(r, z);
+      return mu * r * (2.0 * normal + f.rz(r, z) * g.rz(r, z));
+    });
+  };
+  for (const FieldWithRates& g : kFields) {
+    const std::vector<double> KU = Apply(est, Field(el, g.u, g.v));
+    for (const FieldWithRates& f : kFields) {
+      const double scale = std::sqrt(exact(f, f) * exact(g, g));
+      EXPECT_NEAR(Dot(Field(el, f.u, f.v), KU), exact(f, g), kRuleTol * scale)
+          << f.name << " with " << g.name;
+    }
+  }
 }
 
 TEST_F(FlowMatrix, DissipationIsViscosityTimesTheSquaredEffectiveRateWithShear) {
@@ -171,8 +255,7 @@
     U[PosV(i) - 1] = v[i - 1];
   }
   const std::vector<double> KU = Apply(est, U);
-  double power = 0.0;
-  for (int k = 1; k <= 12; ++k) power += U[k - 1] * KU[k - 1];
+  const double power = Dot(U, KU);
   const plovar::ElemRateValues rate = plovar::ElemRates(el.r, el.z, u, v);
   EXPECT_NEAR(rate.r12, c, 1e-12);
   EXPECT_NEAR(power, mu * rate.eff * rate.eff * RadialMoment(el), 1e-6 * power);
@@ -183,16 +266,34 @@
   // u = r, v = 0: R div v = R (1 + 1) = 2R, and the three functions M add up to 1, so the
   // mean-stress rows together give 2 * integral of r.
   const std::vector<double> est = Matrix(el, mu1);
-  const std::vector<double> KU = Apply(est, Field(el, 1.0, 0.0));
+  const std::vector<double> KU = Apply(est, Field(el, R, Zero));
   const double sum = KU[PosP(1) - 1] + KU[PosP(2) - 1] + KU[PosP(3) - 1];
   EXPECT_NEAR(sum, 2.0 * RadialMoment(el), 1e-6 * sum);
 }
 
+TEST_F(FlowMatrix, MeanStressRowsIntegrateTheWeightedDivergence) {
+  // The rows weighted with the corner values of p = 1, r and z give the integral of p r div v;
+  // the three weightings are independent, so together they fix each row.
+  const PointFn stress[] = {One, R, Z};
+  const std::vector<double> est = Matrix(el, mu1);
+  for (const FieldWithRates& f : kFields) {
+    const std::vector<double> KU = Apply(est, Field(el, f.u, f.v));
+    for (int k = 0; k < 3; ++k) {
+      const PointFn p = stress[k];
+      double power = 0.0;
+      for (int j = 1; j <= 3; ++j) power += p(el.r[j - 1], el.z[j - 1]) * KU[PosP(j) - 1];
+      const double exact = CubicIntegral(el, [&](double r, double z) {
+        return p(r, z) * r * (f.rr(r, z) + f.zz(r, z) + f.hoop(r, z));
+      });
+      EXPECT_NEAR(power, exact, kRuleTol * std::max(exact, RadialMoment(el)))
+          << f.name << ", mean stress " << k;
+    }
+  }
+}
+
 TEST_F(FlowMatrix, AxialTranslationIsFreeOfDissipation) {
   const std::vector<double> est = Matrix(el, mu1);
-  std::vector<double> U(n, 0.0);
-  for (int i = 1; i <= 6; ++i) U[PosV(i) - 1] = 4.0;
-  const std::vector<double> KV = Apply(est, U);
+  const std::vector<double> KV = Apply(est, Field(el, Zero, [](double, double) { return 4.0; }));
   for (int a = 1; a <= n; ++a) EXPECT_NEAR(KV[a - 1], 0.0, 1e-12 * MaxAbs(est)) << a;
 }
 
